Several checks in the texture compression map tests pass even when the maps are wrong, because their inputs are too even. A blend that reads one pixel twice, a bilinear expansion that ignores the y offset, a luminance map with x and y exchanged, or colour-map blocks stored in the wrong place can all go unnoticed. A refused width is also only checked for an empty `bits`, although the whole destination must stay as it was. Make these tests fail on such mistakes in position, channel or untouched fields. Keep the existing expectations, and expect nothing the current program does not already deliver.

The trouble is in the tests' own logic. Their expected values are right, but the inputs are so regular that many wrong results produce the same values. A test like that documents the function without guarding it. I want each check to depend on where a pixel lies and which channel it belongs to, without asking the program for anything new.

`Blend16Pixels` is the first case. Red runs from 0 to 15 and sums to 120, green is 255 throughout, and blue is 15 in pixel 0 only. Suppose the blend read pixel 4 twice and never read pixel 5. Red would then sum to 119, which still gives 7 after the division by 16, green would still give 255, and blue would still give 0. The check would pass on a wrong block.

The remedy is to light one pixel at a time. With 16, 32 and 48 in the three channels of one pixel and zero elsewhere, the average must be 1, 2 and 3 at each of the sixteen positions. In the same faulty blend, lighting pixel 5 would give 0 and lighting pixel 4 would give 2, 4 and 6. The existing check stays, because it covers the dropped fraction and the large green sum, which the lone pixel does not.

`BilinearExpand` has a similar gap. The four input colours are 0, 200, 0, 200, so the upper and lower rows are equal, and every call passes `0.0f` as the y offset. A version that ignored `fy`, or that took the bottom row for the top one, would still return 125, 175, 25 and 75. Only red is used, so the other two channels are not exercised either.

I can cover both directions with one set of corners. Red rises from left to right, green rises from top to bottom, and blue is 64 at the right bottom corner alone. The weights towards the right or the bottom are 5, 7, 1 and 3 eighths for offsets 0 to 3, which is what the existing red values already say when divided by 200. Blue must then equal the product of the two numerators, so at offsets (0, 0) the result is red 125, green 125 and blue 25. At (0, 1) green becomes 175 and blue 35, while an expansion that ignored `fy` would leave both at their earlier values. All these weights are multiples of one eighth, and 200 and 64 divide evenly by what is needed, so neither float rounding nor the dropping of a fraction can disturb the comparison.

The colour map check in the luminance test reads only the third byte of each pixel and expects `0x40`. The source there is a uniform `0x405060`, stored low byte first, so the other two bytes must be `0x60` and `0x50`. Checking all three costs little and catches a channel that is copied from its neighbour. It cannot catch a misplaced block, however, because every block of a uniform picture has the same average.

For that I prefer a separate case over changing the uniform picture, since the luminance checks that follow rely on each pixel equalling its own average. A 16 by 8 picture gives a 4 by 2 map, which is small enough to check completely. Each block gets its own base colour, and red varies along x and green along y by 0, 2, 4 and 6 inside the block, which adds exactly 3 to the averages. Block 5, for example, must come out as 83, 123 and 25. A map that exchanged rows, or that sampled one pixel instead of averaging sixteen, would miss at least one of these values. I choose a width and a height that differ so that mixing them up shows as well.

The spotted luminance picture has a subtler problem. Its black pixel is at (2, 2) and its bright one at (5, 5), both on the diagonal. The pixel at (6, 1) is off the diagonal, but its expected level is 8, the same as its surroundings. If the map were written with x and y exchanged, the four reads would give 0, 15, 8 and 8, exactly what is expected now.

A second black pixel at (7, 3) settles this. With x and y exchanged, reading (7, 3) would return the level of the flat pixel at (3, 7), which is 8, instead of 0. The colour map comes from the flat picture, so the extra spot does not change the level of any other pixel. I also want to check every pixel that is not one of the three extremes instead of only (1, 1). All of them must be 8, including (6, 1), and a level spilling into a neighbouring nibble or row would then be found wherever it landed.

In the two-bit form, the palette checks touch three entries out of thirty-two. The comment above them says that the first set looks at the low two bits of an index and the second at the high two. That rule can be checked directly: entry `i` must equal entry `i % 4`, and entry `16 + i` must equal entry `i / 4`. Together with level 86 at entry 0, which the test already names as the level for target 100, this pins down the pattern. I do not state the value of index 2, because nothing in the test gives it; the rule still requires all its repetitions to agree.

The texel check of the two-bit form expects `0xCC` in every byte, so the order of bytes and rows has no effect on it. I add a picture in which each half changes after two pixels and the values swap between the upper and the lower two rows. In the upper rows the left half holds 100 then 170 and the right half 170 then 100, so the bytes must be `0xCC` and `0x33`; in the lower rows they are reversed. Exchanging the halves, mirroring them or moving a row would change at least one byte. I keep both texels of a byte equal on purpose: this picture is about halves and rows, and the order of the nibbles is probably the same as in the four-bit form, which the other test checks.

The refusal test starts from a zeroed `luminance` and checks only that `bits` is still null. The header promises more: a refused width leaves the destination as it was. A refusal that had already written `width` or `type` would pass today. I give each field a value of its own beforehand and compare all six afterwards. The old null check becomes a comparison with a known pointer, which is stricter, because clearing `bits` on refusal would now fail too. The function cannot depend on a cleared destination, since the other tests hand it an uninitialised descriptor on the first call.

The list of widths also deserves a few more entries. At present it holds 7 for the plain form and 6 for the two-bit one. The documented rule is a multiple of 2, or of 4 in the two-bit form, so 5 in the plain form and 2 and 7 in the two-bit form must be refused as well. Width 2 matters most, as it is even and smaller than one whole group of four. Since 7 now appears in both forms, the failure text has to name the form along with the width, and a trace around the six comparisons does that once.

I leave the program itself alone, because nothing here shows a fault in it. Every new expectation comes from the header's rules, from values the tests already state, or from exact arithmetic on the inputs. The new cases that need the platform start it in a fresh process, as the present ones do, so they leave no state behind for other tests.

@@ -42,6 +42,13 @@
     for (int i = 0; i < 16; i++)
         block[i] = (uint32_t)i | 255u << 8 | (uint32_t)(i == 0 ? 15 : 0) << 16;
     EXPECT_EQ(Blend16Pixels(block), 7u | 255u << 8); // 120/16, 255, 15/16
+    // The dropped fraction can hide a pixel that is read twice in place of another, so each pixel
+    // must also bring its sixteenth when it is the only one lit.
+    for (int i = 0; i < 16; i++) {
+        uint32_t lone[16] = {};
+        lone[i] = 16u | 32u << 8 | 48u << 16;
+        EXPECT_EQ(Blend16Pixels(lone), 1u | 2u << 8 | 3u << 16) << i;
+    }
 }
 
 TEST(BilinearExpand, WeighsTheCellOffsetsAroundThePixelCentres)
@@ -53,6 +60,42 @@
     const uint32_t expected[4] = {125, 175, 25, 75};
     for (int fx = 0; fx < 4; fx++)
         EXPECT_EQ(BilinearExpand(pixels, (float)fx, 0.0f), expected[fx]) << fx;
+
+    // The weights of the right and of the bottom colours, in eighths. Red rises along x, green
+    // along y, and blue is lit at the right bottom alone, where the two weights multiply.
+    const uint32_t corners[4] = {0, 200, 200u << 8, 200u | 200u << 8 | 64u << 16};
+    const uint32_t eighths[4] = {5, 7, 1, 3};
+    for (int fy = 0; fy < 4; fy++)
+        for (int fx = 0; fx < 4; fx++)
+            EXPECT_EQ(BilinearExpand(corners, (float)fx, (float)fy),
+                      25 * eighths[fx] | 25 * eighths[fy] << 8 | eighths[fx] * eighths[fy] << 16)
+                << fx << ", " << fy;
+}
+
+TEST(KhTexCreateLowResColourMap, AveragesEachBlockIntoItsOwnPixel)
+{
+    InFreshProcess([] {
+        StartPlatform();
+        std::vector<unsigned char> bits;
+        // Each block of 4 x 4 has a base colour of its own. Inside a block red varies along x and
+        // green along y by 0, 2, 4 and 6, which adds 3 to their averages.
+        KHTEX source = Source(16, 8, bits, [](int x, int y) {
+            uint32_t block = (uint32_t)(y / 4 * 4 + x / 4);
+            uint32_t red = 16 * block + (uint32_t)(x % 4 * 2);
+            uint32_t green = 200 - 16 * block + (uint32_t)(y % 4 * 2);
+            return red | green << 8 | 5 * block << 16;
+        });
+        KHTEX colour;
+        KhTexCreateLowResColourMap(&source, &colour);
+        ASSERT_EQ(colour.width, 4);
+        ASSERT_EQ(colour.height, 2);
+        const unsigned char *average = (const unsigned char *)colour.bits;
+        for (int block = 0; block < 8; block++) {
+            EXPECT_EQ(average[block * 3], 16 * block + 3) << block;
+            EXPECT_EQ(average[block * 3 + 1], 203 - 16 * block) << block;
+            EXPECT_EQ(average[block * 3 + 2], 5 * block) << block;
+        }
+    });
 }
 
 TEST(KhTexCreateLuminanceMultiplyMap, PicksTheNearestLevel)
@@ -67,8 +110,12 @@
         KhTexCreateLowResColourMap(&uniform, &colour);
         ASSERT_EQ(colour.width, 64);
         ASSERT_EQ(colour.height, 64);
-        for (int i = 0; i < 64 * 64 * 3; i += 3)
-            ASSERT_EQ(((unsigned char *)colour.bits)[i + 2], 0x40) << i;
+        const unsigned char *average = (const unsigned char *)colour.bits;
+        for (int i = 0; i < 64 * 64 * 3; i += 3) {
+            ASSERT_EQ(average[i], 0x60) << i;
+            ASSERT_EQ(average[i + 1], 0x50) << i;
+            ASSERT_EQ(average[i + 2], 0x40) << i;
+        }
         KhTexCreateLuminanceMultiplyMap(&colour, &uniform, &luminance, 0);
         EXPECT_EQ(luminance.type, 4);
         EXPECT_EQ(((uint32_t *)luminance.pal)[8], 0x80808080u);
@@ -79,9 +126,12 @@
             for (int x = 0; x < 256; x += 13)
                 ASSERT_EQ(Nibble(luminance, x, y), 8) << x << ", " << y;
 
-        // One black pixel, one twice as bright, one just between two levels.
+        // Two black pixels, one twice as bright, one just between two levels. The black one at
+        // (7, 3) lies off the diagonal, so a map with x and y exchanged does not match.
         std::vector<unsigned char> spots;
         KHTEX spotted = Source(8, 8, spots, [](int x, int y) {
+            if (x == 7 && y == 3)
+                return 0u;
             return x == 2 && y == 2 ? 0u : x == 5 && y == 5 ? 255u : x == 6 && y == 1 ? 126u : 128u;
         });
         std::vector<unsigned char> flat;
@@ -93,7 +143,14 @@
         EXPECT_EQ(Nibble(luminance, 2, 2), 0);
         EXPECT_EQ(Nibble(luminance, 5, 5), 15);
         EXPECT_EQ(Nibble(luminance, 6, 1), 8); // 126: as far from 124 as from 128
-        EXPECT_EQ(Nibble(luminance, 1, 1), 8);
+        EXPECT_EQ(Nibble(luminance, 7, 3), 0);
+        // No spot may leak into a neighbour: all the other pixels take level 8.
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 8; x++) {
+                if ((x == 2 && y == 2) || (x == 5 && y == 5) || (x == 7 && y == 3))
+                    continue;
+                EXPECT_EQ(Nibble(luminance, x, y), 8) << x << ", " << y;
+            }
     });
 }
 
@@ -114,12 +171,29 @@
         EXPECT_EQ(pal[1], 120u * 0x01010101u);
         EXPECT_EQ(pal[16 + 4], 120u * 0x01010101u);
         EXPECT_EQ(pal[31], 170u * 0x01010101u);
+        EXPECT_EQ(pal[0], 86u * 0x01010101u);
+        for (int i = 0; i < 16; i++) {
+            EXPECT_EQ(pal[i], pal[i % 4]) << i;
+            EXPECT_EQ(pal[16 + i], pal[i / 4]) << i;
+        }
         const unsigned char *b = (const unsigned char *)luminance.bits;
         // Each half is four pixels wide and the halves share texels, so a row is four texels in
         // two bytes. Every texel is 3 << 2 | 0 = 0xC.
         for (int y = 0; y < 4; y++)
             for (int i = 0; i < 2; i++)
                 EXPECT_EQ(b[y * 2 + i], 0x0C | 0xC0) << y << ", " << i; // right half's bits 3, left half's 0
+
+        // Now the place matters too. In the upper two rows the left half is 100 then 170 and the
+        // right half 170 then 100, two pixels each; the lower two rows have the values swapped.
+        std::vector<unsigned char> parts;
+        KHTEX parted = Source(8, 4, parts, [](int x, int y) {
+            return (x / 2 + x / 4 + y / 2) % 2 ? 170u : 100u;
+        });
+        KhTexCreateLuminanceMultiplyMap(&colour, &parted, &luminance, 1);
+        b = (const unsigned char *)luminance.bits;
+        for (int y = 0; y < 4; y++)
+            for (int i = 0; i < 2; i++)
+                EXPECT_EQ(b[y * 2 + i], (y / 2 + i) % 2 ? 0x33 : 0xCC) << y << ", " << i;
     });
 }
 
@@ -132,12 +206,22 @@
             // A byte holds two texels, so 7 pixels do not fill whole bytes. In the two-bit form
             // the halves of 6 pixels are 3 wide, which leaves an odd texel as well.
             int width, two_bit;
-        } cases[] = {{7, 0}, {6, 1}};
+        } cases[] = {{7, 0}, {5, 0}, {6, 1}, {2, 1}, {7, 1}};
         for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "width " << c.width << ", two_bit " << c.two_bit);
             KHTEX source = Source(c.width, 4, bits, [](int, int) { return 100u; });
-            KHTEX colour = source, luminance = {};
+            KHTEX colour = source;
+            // Each field starts with a value of its own, and a refusal must keep them all.
+            int old_bits = 0, old_pal = 0;
+            const KHTEX before = {1, 2, 3, 4, &old_bits, &old_pal};
+            KHTEX luminance = before;
             KhTexCreateLuminanceMultiplyMap(&colour, &source, &luminance, c.two_bit);
-            EXPECT_EQ(luminance.bits, nullptr) << c.width;
-        }
-    });
-}
+            EXPECT_EQ(luminance.type, before.type);
+            EXPECT_EQ(luminance.width, before.width);
+            EXPECT_EQ(luminance.height, before.height);
+            EXPECT_EQ(luminance.mmcount, before.mmcount);
+            EXPECT_EQ(luminance.bits, before.bits);
+            EXPECT_EQ(luminance.pal, before.pal);
+        }
+    });
+}
